The tests that run get_hostid as a process compare its exit status with that of a text mode run. A run ended by a signal has exit status -1, so two crashed runs compare as equal, and a crash of the tool can pass as a correct result. When a comparison does fail, the message does not say whether the tool crashed, hung or complained on standard error. These tests should fail when a tool run, the text mode reference included, does not end by itself, and their messages should say how the run ended. A zenity call with too few arguments should also fail cleanly.

The DialogTool tests take their expectation from a second run of the tool: text_mode_reference() starts get_hostid with --text, and each test compares r.exit_code with reference.exit_code. This is sound as long as both numbers are real exit statuses. RunResult, however, documents exit_code as -1 when the child is killed by a signal, and keeps the cause in term_signal and timed_out. In the present lines the comparisons use neither of those two fields.

The consequence is a false pass. Suppose get_hostid crashes with signal 11 at the end of every run, after it has shown its dialogs. The reference then has exit_code -1 and the dialog run has exit_code -1, so EXPECT_EQ(r.exit_code, reference.exit_code) holds. In the test with zenity, kdialog and xterm the remaining checks are that r.out is empty and that the programs are called in the expected order, and both can still hold. The test passes although no run of the tool returns a retrieval result. With a check on how each run ends, the same input fails with "get_hostid was ended by signal 11", first for the reference and then for the dialog run.

The second weakness is the message. If the reference exits with 3 and a dialog run is killed for running too long, the present comparison reports -1 against 3, and at most adds the first argument or a fixed phrase such as "never the dialog's status". The reader cannot tell a hang from a crash, and standard error, which RunResult also carries, is lost. Under the new lines the first failure says that get_hostid was killed for running too long, after how many seconds, and what it wrote to standard error.

I split this into two small helpers. how_it_ended turns a RunResult into one description, and ended_by_itself returns a testing::AssertionResult that carries this description when it fails. The description is separate because it is also useful when the tool exits normally but prints the wrong text or calls the wrong program. In those cases the exit status and standard error are the first things I would want to know.

The order of the branches in how_it_ended matters. A run that times out is killed, so term_signal is probably set as well, and "ended by signal 9" would hide the real cause. For this reason timed_out is tested first. A negative exit_code without a signal gets its own wording, since I do not want to assume what the runner reports when the program cannot be started at all. ended_by_itself accepts a run only when timed_out is false, term_signal is 0 and exit_code is at least 0.

I considered putting the check into run_tool, which would cover every run at once. The failure would then be reported from inside a helper that does not know the button under test, and the helper could not stop the calling test. Keeping the check in the tests lets each one name its case and choose between ASSERT and EXPECT. The reference is different: it has no case to name, and every caller needs it to be valid, so its check belongs in text_mode_reference().

That function returns a value, so a fatal assertion cannot be used in it. EXPECT_TRUE and EXPECT_FALSE are enough, because a nonfatal failure still fails the calling test. Besides the way the run ends, I also require that text mode prints something. ConsoleFollowsWhenNoDialogProgramWorks already asserts this, and the same has to be true for the other callers, since they compare against the same kind of run. That existing assertion stays, because it ends that test before the comparison.

In the loop over the buttons I use ASSERT_TRUE, as the loop already contains a fatal assertion on the recorded calls. In the loop over the argument cases I use EXPECT_TRUE, so that one crashed case does not hide the results of the others. The messages there keep c.args[0], which tells the cases apart, and add how the run ended.

The button loop has one more way to fail badly. It asserts that calls is not empty and then reads calls[0][1], which is out of bounds when the recorded zenity call has fewer than two arguments. That is undefined behaviour in the test program, and it could take the whole run down instead of reporting one failure. ASSERT_GE on calls[0].size() turns it into an ordinary failure that names the button. A correct call has its mode option at index 1, so it always satisfies the bound.

None of the comparisons becomes weaker, and the expected values stay as they are. What has to hold with the present tool is that every run exits by itself and that text mode prints something, and the existing checks already take both for granted. The new messages need only the fields of RunResult, the standard library and GoogleTest.

@@ -162,10 +162,37 @@
     return testsupport::run(argv, opts);
 }
 
-// What text mode prints and returns on this machine.
+// How a run of the tool ended, for the message of a failed check.
+std::string how_it_ended(const testsupport::RunResult &r) {
+    std::string text;
+    if (r.timed_out) {
+        text = "get_hostid was killed for running too long";
+    } else if (r.term_signal != 0) {
+        text = "get_hostid was ended by signal " + std::to_string(r.term_signal);
+    } else if (r.exit_code < 0) {
+        text = "get_hostid gave no exit status";
+    } else {
+        text = "get_hostid ended with exit status " + std::to_string(r.exit_code);
+    }
+    text += " after " + std::to_string(r.seconds) + " s";
+    return text + (r.err.empty() ? ", standard error was empty" : ", standard error:\n" + r.err);
+}
+
+// True when the tool exited by itself. Any other end leaves exit_code at -1,
+// which would compare equal between two runs that both crashed.
+testing::AssertionResult ended_by_itself(const testsupport::RunResult &r) {
+    if (!r.timed_out && r.term_signal == 0 && r.exit_code >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << how_it_ended(r);
+}
+
+// What text mode prints and returns on this machine. The calling test fails
+// when that run is no use for a comparison.
 testsupport::RunResult text_mode_reference() {
     FakeDialogs none;
-    return run_tool(none, {"--text"});
+    const auto reference = run_tool(none, {"--text"});
+    EXPECT_TRUE(ended_by_itself(reference)) << "text mode gives no exit status to compare with";
+    EXPECT_FALSE(reference.out.empty()) << "text mode printed nothing, " << how_it_ended(reference);
+    return reference;
 }
 
 TEST(DialogTool, ConsoleFollowsWhenNoDialogProgramWorks) {
@@ -173,8 +200,9 @@
     ASSERT_FALSE(reference.out.empty());
     FakeDialogs fakes;  // nothing installed
     const auto r = run_tool(fakes);
-    EXPECT_EQ(r.out, reference.out);
-    EXPECT_EQ(r.exit_code, reference.exit_code) << "the exit status is the retrieval result";
+    ASSERT_TRUE(ended_by_itself(r));
+    EXPECT_EQ(r.out, reference.out) << how_it_ended(r);
+    EXPECT_EQ(r.exit_code, reference.exit_code) << "the exit status is the retrieval result, " << how_it_ended(r);
     EXPECT_GE(r.seconds, kThreePauses);
     EXPECT_EQ(r.err, "");
 }
@@ -188,11 +216,14 @@
         fakes.install("zenity", found && button == 0 ? std::vector<FakeStep>{shown_then(0), shown_then(1)}
                                                      : std::vector<FakeStep>{shown_then(button)});
         const auto r = run_tool(fakes);
-        EXPECT_EQ(r.out, "") << "button " << button;
-        EXPECT_EQ(r.exit_code, reference.exit_code) << "never the dialog's status";
+        ASSERT_TRUE(ended_by_itself(r)) << "button " << button;
+        EXPECT_EQ(r.out, "") << "button " << button << ", " << how_it_ended(r);
+        EXPECT_EQ(r.exit_code, reference.exit_code)
+            << "never the dialog's status, button " << button << ", " << how_it_ended(r);
         const auto calls = fakes.calls("zenity");
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls[0][1], found ? "--question" : "--info");
+        ASSERT_FALSE(calls.empty()) << "zenity was not called, button " << button << ", " << how_it_ended(r);
+        ASSERT_GE(calls[0].size(), 2u) << "zenity got too few arguments, button " << button;
+        EXPECT_EQ(calls[0][1], found ? "--question" : "--info") << "button " << button;
     }
 }
 
@@ -203,7 +234,8 @@
     fakes.install("kdialog", {shown_then_killed()});
     fakes.install("xterm", {shown_then(1), shown_then(0)});
     const auto r = run_tool(fakes);
-    EXPECT_EQ(r.exit_code, reference.exit_code);
+    ASSERT_TRUE(ended_by_itself(r));
+    EXPECT_EQ(r.exit_code, reference.exit_code) << how_it_ended(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(fakes.order(), (Names{"zenity", "kdialog", "xterm", "xterm"}));
 }
@@ -222,9 +254,10 @@
         FakeDialogs fakes;
         fakes.install("zenity", {shown_then(1)});
         const auto r = run_tool(fakes, c.args);
-        EXPECT_EQ(fakes.calls("zenity").empty(), c.text_mode) << c.args[0];
-        EXPECT_EQ(r.out, c.text_mode ? reference.out : "") << c.args[0];
-        EXPECT_EQ(r.exit_code, reference.exit_code) << c.args[0];
+        EXPECT_TRUE(ended_by_itself(r)) << c.args[0];
+        EXPECT_EQ(fakes.calls("zenity").empty(), c.text_mode) << c.args[0] << ", " << how_it_ended(r);
+        EXPECT_EQ(r.out, c.text_mode ? reference.out : "") << c.args[0] << ", " << how_it_ended(r);
+        EXPECT_EQ(r.exit_code, reference.exit_code) << c.args[0] << ", " << how_it_ended(r);
     }
 }
 
